The payload dialog tests exercise presets mostly on a list holding a single entry, so nothing shows that updating, choosing or deleting one of several presets leaves the others intact and in order. They also check little of what the dialog hands back. Extend them to cover a request that already has several stored presets, the body, values and preset list returned on send, and leaving without sending after changes. The send road should also be checked with stored presets that come back the same, renamed, partly deleted or all deleted. Existing checks must stay.

The preset list is user data. The dialog edits it in memory and hands it back, and the send road then stores it into the request. A mistake in that path would lose or reorder presets the user saved earlier. The present tests are weakest there, because they work almost entirely with a list that starts empty and grows to one entry.

The comment "Updating keeps the id and the place" shows the gap. With one preset in the list, place means nothing: code that removed the entry and appended a new one under the same id would pass just as well as code that replaced it where it stands. The comment promises more than the test can show, so I narrow it to the id and let a case with several presets carry the rest.

The second gap is the returned result. At the end of the long preset test, only pathValues is compared, although a PayloadDialogResult also holds body, presets and queryValues. The test for a request with nothing to edit compares only the empty body. The shortcut test compares only the value of "id". Each of these would miss a dialog that returned a stale preset list or dropped the body.

I start with shared data. A request with three stored presets, "a", "b" and "c", has a different body, path value and page in each one, so any mix-up between them is visible. Three is the smallest count that gives a middle entry with a neighbour on both sides. An update or deletion of "b" can then disturb either side, and the comparison catches it.

To compare lists I write each preset as one text line holding the id, name, body, path values and query values. The middle one reads b | Второй | {"b": 2} | id=20 | page=2. Comparing whole lists of such lines checks order, count and content together, and a failing comparison prints something readable. Comparing preset objects directly would rest on an equality operator and a printer that I would have to check first, while the getters are certain.

Take an update of "b" as an example. The page is set to 5 and the name answer is "Второй новый". The expected list is the stored one with only its second line replaced by b | Второй новый | {"b": 2} | id=20 | page=5. If the dialog moved the updated entry to the end, the lines would come as a, c, b and the comparison would fail. With one preset, the same fault gives one line either way and goes unnoticed.

Before that update I dismiss the name dialog once. A dismissed question is different from a blank answer, because it completes with no value at all. The page field already holds 5 at that moment, so the unchanged list shows that neither a name nor a value leaks into the stored preset when the user backs out.

Choosing between presets needs its own case. The test walks through the first, third, second and first preset again, and it leaves foreign text in the body and the path field after each step. Each choice must bring back exactly the stored body and values, and the list must be the same at the end. A companion case chooses "b", changes the body and sets the page to 9, then sends. The result carries the edited body and page 9, while the returned preset "b" still has page 2, because editing the fields is not saving.

For deletion I expect the lines of "a" and "c", both in the dialog and in the sent result. I don't pin what is selected afterwards beyond it no longer being "b". Clearing the selection is the probable behaviour, but with several presets left, moving to a neighbour would be a legitimate choice, and this test is about the list.

Adding a preset to stored ones needs care with ids. They come from a process-wide increasing microsecond sequence, and the older preset test expects exactly 1700000000000001. A new case running on the system clock before it in the same process would push the sequence past that value. I therefore fix the new case's clock at 1600000000000000, which is earlier, and I don't assert the id itself. I also don't assert whether the new entry goes first or last, only that the three stored ones keep their order around it.

Leaving without sending is checked after a real change: "b" is deleted and the body is edited, then the dialog is left by the cancel button or by the close button. Both must give no value. The flow also keeps an exception if the task throws, and that too leaves the value empty. The fixture's helper for leaving the dialog therefore waits for the end and checks that no error was kept, so a failure cannot pass for a cancel.

The results of existing cases gain a few comparisons. With no body and no parameters, presets and both value maps must be empty. A request whose body is a file still returns its path value 7 although the editor is off. In the shortcut test the body is compared after trimming, because one of the starting points adds a line break to "{}" and the other does not.

On the send road, the send lambda reads the request by reference, so making that local variable assignable lets the same lambda send a second request. Its comment says the request never changes, so it has to be corrected. With three stored presets, handing back the same list must store nothing. A list with a renamed entry, a list of two and an empty list must each store once, with exactly the list handed back. The renamed case matters because the count stays at three, so a comparison by size alone would miss it; the empty list matters because a check for "has presets" would skip it.

Each send on that road that gets past the payload dialog takes two prepared answers, one for the payload dialog and one for the runner. Five dialogs are answered by the end of the present cases, and four more sends bring the number to 13. Checking that number and the empty queue confirms that the runner still follows after a store. Everything here rests on the public accessors the dialog already offers, so no production code has to change.

@@ -33,6 +33,26 @@
                                  .bodyMode = mode,
                                  .queryParams = std::move(query),
                                  .pathParams = std::move(path)});
+}
+
+ApiPayloadPreset storedPreset(const char* id, const char* name, const char* body, const char* pathId,
+                              const char* page) {
+    return ApiPayloadPreset(ApiPayloadPreset::Fields{
+        .id = QString::fromUtf8(id),
+        .name = QString::fromUtf8(name),
+        .body = QString::fromUtf8(body),
+        .pathValues = OrderedStringMap({{QStringLiteral("id"), QString::fromUtf8(pathId)}}),
+        .queryValues = OrderedStringMap({{QStringLiteral("page"), QString::fromUtf8(page)}})});
+}
+
+// A request that was stored with three presets. No two of them share a value, so a mix-up between
+// them shows, and the middle one has a neighbour on both sides that a change could disturb.
+ApiRequestDefinition requestWithPresets() {
+    return requestWith(ApiBodyModes::Json, {param("id", "1")}, {param("page", "")}).copyWith([](auto& r) {
+        r.payloadPresets = {storedPreset("a", "Первый", "{\"a\": 1}", "10", "1"),
+                            storedPreset("b", "Второй", "{\"b\": 2}", "20", "2"),
+                            storedPreset("c", "Третий", "{\"c\": 3}", "30", "3")};
+    });
 }
 
 // Holds one payload dialog with its window and the flow that receives its result. Tests needing
@@ -64,6 +84,17 @@
         return dynamic_cast<RequestPayloadDialog*>(
             window.host.findChild<QWidget*>(QStringLiteral("requestPayload")));
     }
+    // Leaves the dialog by the button and gives what it handed back. A task that throws also ends
+    // without a value, so the error is checked here and can't pass for a cancel.
+    std::optional<PayloadDialogResult> leaveBy(QAbstractButton* button) {
+        EXPECT_TRUE(button != nullptr);
+        if (button) {
+            button->click();
+        }
+        EXPECT_TRUE(waitUntil([this] { return flow->done; }));
+        EXPECT_TRUE(flow->error == nullptr);
+        return flow->value;
+    }
     OverlayWindow window;
     std::shared_ptr<Flow<PayloadDialogResult>> flow = std::make_shared<Flow<PayloadDialogResult>>();
 };
@@ -79,6 +110,25 @@
         out << QFileInfo(paths[i]->text()).fileName() + QStringLiteral(" | ") + metas[i]->text();
     }
     return out;
+}
+
+// Writes each preset as one line with everything it holds, so that one comparison covers the
+// order, the count and the content of a list.
+QStringList presetRows(const QList<ApiPayloadPreset>& presets) {
+    const auto pairs = [](const OrderedStringMap& values) {
+        QStringList parts;
+        for (const auto& [name, value] : values) {
+            parts << name + QLatin1Char('=') + value;
+        }
+        return parts.join(QLatin1Char(','));
+    };
+    QStringList rows;
+    for (const ApiPayloadPreset& preset : presets) {
+        rows << QStringList({preset.id(), preset.name(), preset.body(), pairs(preset.pathValues()),
+                             pairs(preset.queryValues())})
+                    .join(QStringLiteral(" | "));
+    }
+    return rows;
 }
 
 } // namespace
@@ -118,6 +168,10 @@
     EXPECT_TRUE(dialog->saveButton()->isEnabled()); // a path parameter is there to keep
     EXPECT_EQ(dialog->findChild<AppLabel*>(QStringLiteral("payloadFormat"))->text(),
               QStringLiteral("Формат: Файл"));
+    // The editor is off, but the parameters are still handed back.
+    const auto sent = g.leaveBy(dialog->sendButton());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->pathValues, OrderedStringMap({{"id", "7"}}));
 
     PayloadFixture h;
     dialog = h.open(requestWith(ApiBodyModes::Json));
@@ -140,6 +194,9 @@
     // The result is present and its body is empty: sending without content is still a send, not a
     // cancel.
     EXPECT_EQ(f.flow->value->body, QString());
+    EXPECT_TRUE(f.flow->value->presets.isEmpty());
+    EXPECT_TRUE(f.flow->value->pathValues.isEmpty());
+    EXPECT_TRUE(f.flow->value->queryValues.isEmpty());
 }
 
 TEST(RequestPayloadDialog, EnterIsALineOfTheBodyAndCtrlEnterSends) {
@@ -179,6 +236,8 @@
         // The path value comes back with the result, so the shortcut goes through the same
         // collecting of fields as the send button.
         EXPECT_EQ(f.flow->value->pathValues.value(QStringLiteral("id")), QStringLiteral("7"));
+        // Trimmed, because only the cases that start in the body add a line break to it.
+        EXPECT_EQ(f.flow->value->body.trimmed(), QStringLiteral("{}"));
     }
 }
 
@@ -231,7 +290,8 @@
     EXPECT_EQ(dialog->saveButton()->text(), QStringLiteral("Обновить"));
     EXPECT_TRUE(dialog->deleteButton()->isVisibleTo(dialog));
 
-    // Updating keeps the id and the place.
+    // Updating keeps the id. With a single preset in the list its place can't be told; the test
+    // with stored presets below checks that.
     dialog->queryInput(QStringLiteral("page"))->setText(QStringLiteral("3"));
     hook.answerNext(QStringLiteral("Страница 3"));
     runTask(dialog->savePreset());
@@ -274,6 +334,141 @@
     // The values sent are those of the reset fields. The page parameter is empty, and the path
     // values hold the single "id" in spite of its two entries.
     EXPECT_EQ(f.flow->value->pathValues, OrderedStringMap({{"id", "1"}}));
+    EXPECT_TRUE(f.flow->value->queryValues.value(QStringLiteral("page")).value_or(QString()).isEmpty());
+    EXPECT_EQ(f.flow->value->body, QStringLiteral("{}"));
+    EXPECT_TRUE(f.flow->value->presets.isEmpty());
+}
+
+TEST(RequestPayloadDialog, StoredPresetsKeepTheirPlacesThroughAnUpdate) {
+    const ApiRequestDefinition request = requestWithPresets();
+    PayloadFixture f;
+    RequestPayloadDialog* dialog = f.open(request, QStringLiteral("{}"));
+    ASSERT_TRUE(dialog);
+    // The stored presets are offered, but the dialog opens on the documentation's values.
+    QStringList expected = presetRows(request.payloadPresets());
+    EXPECT_EQ(presetRows(dialog->presets()), expected);
+    EXPECT_FALSE(dialog->selectedPresetId());
+    EXPECT_EQ(dialog->bodyEdit()->toPlainText(), QStringLiteral("{}"));
+    EXPECT_EQ(dialog->pathInput(QStringLiteral("id"))->text(), QStringLiteral("1"));
+
+    DialogTestHook& hook = f.window.host.testHook();
+    dialog->selectPreset(QStringLiteral("b"));
+    EXPECT_EQ(dialog->saveButton()->text(), QStringLiteral("Обновить"));
+    dialog->queryInput(QStringLiteral("page"))->setText(QStringLiteral("5"));
+    // Closing the question about the name leaves the preset as it was, the edited page included.
+    hook.dismissNext();
+    runTask(dialog->savePreset());
+    EXPECT_EQ(presetRows(dialog->presets()), expected);
+
+    hook.answerNext(QStringLiteral("Второй новый"));
+    runTask(dialog->savePreset());
+    expected[1] = QStringLiteral("b | Второй новый | {\"b\": 2} | id=20 | page=5");
+    EXPECT_EQ(presetRows(dialog->presets()), expected);
+
+    const auto sent = f.leaveBy(dialog->sendButton());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(presetRows(sent->presets), expected);
+    EXPECT_EQ(sent->queryValues, OrderedStringMap({{"page", "5"}}));
+}
+
+TEST(RequestPayloadDialog, ChoosingAnotherPresetDropsTheEdits) {
+    const ApiRequestDefinition request = requestWithPresets();
+    const QList<ApiPayloadPreset> presets = request.payloadPresets();
+    PayloadFixture f;
+    RequestPayloadDialog* dialog = f.open(request, QStringLiteral("{}"));
+    ASSERT_TRUE(dialog);
+    // The first preset comes twice, so it is also chosen after it was edited and left.
+    for (const qsizetype i : {0, 2, 1, 0}) {
+        const ApiPayloadPreset& chosen = presets[i];
+        SCOPED_TRACE(chosen.id().toStdString());
+        dialog->selectPreset(chosen.id());
+        const PayloadDialogResult current = dialog->currentResult();
+        EXPECT_EQ(current.body, chosen.body());
+        EXPECT_EQ(current.pathValues, chosen.pathValues());
+        EXPECT_EQ(current.queryValues, chosen.queryValues());
+        dialog->bodyEdit()->setPlainText(QStringLiteral("edited"));
+        dialog->pathInput(QStringLiteral("id"))->setText(QStringLiteral("99"));
+    }
+    EXPECT_EQ(presetRows(dialog->presets()), presetRows(presets));
+}
+
+TEST(RequestPayloadDialog, EditsOfAChosenPresetAreSentButNotSaved) {
+    const ApiRequestDefinition request = requestWithPresets();
+    PayloadFixture f;
+    RequestPayloadDialog* dialog = f.open(request, QStringLiteral("{}"));
+    ASSERT_TRUE(dialog);
+    dialog->selectPreset(QStringLiteral("b"));
+    dialog->bodyEdit()->setPlainText(QStringLiteral("edited"));
+    dialog->queryInput(QStringLiteral("page"))->setText(QStringLiteral("9"));
+    const auto sent = f.leaveBy(dialog->sendButton());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->body, QStringLiteral("edited"));
+    EXPECT_EQ(sent->pathValues, OrderedStringMap({{"id", "20"}}));
+    EXPECT_EQ(sent->queryValues, OrderedStringMap({{"page", "9"}}));
+    // Only the save button writes into a preset.
+    EXPECT_EQ(presetRows(sent->presets), presetRows(request.payloadPresets()));
+}
+
+TEST(RequestPayloadDialog, DeletingOnePresetKeepsTheOthers) {
+    const ApiRequestDefinition request = requestWithPresets();
+    PayloadFixture f;
+    RequestPayloadDialog* dialog = f.open(request, QStringLiteral("{}"));
+    ASSERT_TRUE(dialog);
+    dialog->selectPreset(QStringLiteral("b"));
+    f.window.host.testHook().answerNext(true);
+    runTask(dialog->deletePreset());
+    QStringList expected = presetRows(request.payloadPresets());
+    expected.removeAt(1);
+    EXPECT_EQ(presetRows(dialog->presets()), expected);
+    EXPECT_TRUE(dialog->selectedPresetId() != std::optional<QString>(QStringLiteral("b")));
+    const auto sent = f.leaveBy(dialog->sendButton());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(presetRows(sent->presets), expected);
+}
+
+TEST(RequestPayloadDialog, ANewPresetJoinsTheStoredOnes) {
+    // Ids only grow within a process, and the test above expects an exact one. This clock is
+    // earlier than that, so the id made here can't push the sequence past it.
+    const ManualClock clock{1600000000000000};
+    const ScopedApiDocsClock useClock(clock);
+    const ApiRequestDefinition request = requestWithPresets();
+    PayloadFixture f;
+    RequestPayloadDialog* dialog = f.open(request, QStringLiteral("{}"));
+    ASSERT_TRUE(dialog);
+    f.window.host.testHook().answerNext(QStringLiteral("Новый"));
+    runTask(dialog->savePreset());
+    const std::optional<QString> added = dialog->selectedPresetId();
+    ASSERT_TRUE(added);
+    const auto sent = f.leaveBy(dialog->sendButton());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->presets.size(), 4);
+    // Where the new one stands is left open; the stored ones keep their order around it.
+    QList<ApiPayloadPreset> others;
+    for (const ApiPayloadPreset& preset : sent->presets) {
+        if (preset.id() != *added) {
+            others << preset;
+        }
+    }
+    EXPECT_EQ(presetRows(others), presetRows(request.payloadPresets()));
+}
+
+TEST(RequestPayloadDialog, LeavingWithoutSendingHandsBackNoChanges) {
+    for (const char* way : {"cancel", "close"}) {
+        SCOPED_TRACE(way);
+        PayloadFixture f;
+        RequestPayloadDialog* dialog = f.open(requestWithPresets(), QStringLiteral("{}"));
+        ASSERT_TRUE(dialog);
+        dialog->selectPreset(QStringLiteral("b"));
+        f.window.host.testHook().answerNext(true);
+        runTask(dialog->deletePreset());
+        ASSERT_EQ(dialog->presets().size(), 2);
+        dialog->bodyEdit()->setPlainText(QStringLiteral("edited"));
+        QAbstractButton* button =
+            QByteArray(way) == "cancel"
+                ? static_cast<QAbstractButton*>(dialog->cancelButton())
+                : f.window.host.findChild<QAbstractButton*>(QStringLiteral("dialogClose"));
+        EXPECT_FALSE(f.leaveBy(button));
+    }
 }
 
 TEST(RequestSendFlow, ChangedPresetsAreStoredBeforeTheRunnerOpens) {
@@ -281,13 +476,13 @@
     FakeFileDialogs files;
     RequestRunnerService runner;
     QList<ApiRequestDefinition> stored;
-    const ApiRequestDefinition request = requestWith(ApiBodyModes::Json);
+    ApiRequestDefinition request = requestWith(ApiBodyModes::Json);
     const ApiPayloadPreset preset(
         ApiPayloadPreset::Fields{QStringLiteral("1"), QStringLiteral("A"), {}, {}, {}});
     DialogTestHook& hook = window.host.testHook();
     // Runs the whole road from the payload dialog to the runner. The dependency that would store
-    // the request only records it, so the list shows whether and with what it was called. The
-    // request itself stays unchanged between calls, and each comparison starts from no presets.
+    // the request only records it, so the list shows whether and with what it was called. A store
+    // doesn't change the request sent here: it has no presets until the test replaces it below.
     const auto send = [&] {
         SendRequestDependencies deps{runner, files, [&](ApiRequestDefinition r) -> QCoro::Task<> {
                                          stored << r;
@@ -317,7 +512,36 @@
     send();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.front().payloadPresets().size(), 1);
+    EXPECT_EQ(presetRows(stored.front().payloadPresets()), presetRows({preset}));
     EXPECT_EQ(hook.answered().size(), 5);
+
+    // Now the request has presets of its own. Handed back as they were, they aren't stored again.
+    request = requestWithPresets();
+    const QList<ApiPayloadPreset> kept = request.payloadPresets();
+    stored.clear();
+    hook.answerNext(PayloadDialogResult{QStringLiteral("{}"), kept, {}, {}});
+    hook.dismissNext();
+    send();
+    EXPECT_TRUE(stored.isEmpty());
+
+    // A new name leaves the count alone, and deleting every preset leaves an empty list; both are
+    // changes to store, just as deleting one is.
+    const QList<ApiPayloadPreset> renamed = {
+        kept[0], kept[1].copyWith([](auto& p) { p.name = QStringLiteral("Второй новый"); }), kept[2]};
+    const QList<ApiPayloadPreset> oneDeleted = {kept[0], kept[2]};
+    const QList<ApiPayloadPreset> allDeleted;
+    for (const QList<ApiPayloadPreset>& changed : {renamed, oneDeleted, allDeleted}) {
+        SCOPED_TRACE(changed.size());
+        stored.clear();
+        hook.answerNext(PayloadDialogResult{QStringLiteral("{}"), changed, {}, {}});
+        hook.dismissNext();
+        send();
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(presetRows(stored.front().payloadPresets()), presetRows(changed));
+    }
+    // Four more sends of two dialogs each: the runner followed every time.
+    EXPECT_TRUE(hook.isEmpty());
+    EXPECT_EQ(hook.answered().size(), 13);
 }
 
 TEST(RequestSendFlow, BodyModeSwitchAsksOnlyWhenContentIsCleared) {
